The tests for refused FENs claim that a refusal changes nothing, but they look at only a few fields of the position, and the null text case looks at none. They also always start from a fresh set-up, so a reader that wiped the history of a game in progress would pass. Please make the refusal tests check the whole position, with a game under way as well. Please also cover boards with a king missing, including how `fenHoldsNoKing` tells a kingless board from malformed text, because interfaces send such boards to idle an engine.

The contract in the board header is broad: when `loadFen` fails, the position and the side are untouched. The loop over refused FENs checks much less than that. After each refusal it compares the side marker, `hashKey`, `castleLost[1]` and `fiftyCount`, and then one square of the board. `Position` has many more members, among them `moveCount`, the en passant arrays, the piece counts and the histories.

The gap is easy to show with a hypothetical fault. Suppose the reader stored 19 in `epSquareBlack[1]` and only then refused the text for a bad clock such as `x`. The side would still be 7, `castleLost[1]` would still be 5 and `fiftyCount` would still be 3, so the present checks would all pass. A comparison of the whole record fails at once, because that entry holds `NO_SQUARE` after a set-up.

The null text test is weaker still. It expects `loadFen` to return false, the side to stay at 7 and `error` to be set, but it never looks at `thePosition` afterwards. A reader that cleared the board before checking the pointer would satisfy all three expectations.

I could add more field comparisons to the loop, but that list would have to grow with every member of `Position`, and it would be wrong again as soon as somebody forgot one. Comparing the bytes of the record with a copy taken just before the call needs no list. The file already uses `std::memcpy` and `std::memcmp`, so this brings in no new technique and no new include.

The natural home for this is the fixture, next to `load`, which does the same job for texts that must be accepted. I add a counterpart named `refusal`. It copies the position, calls `loadFen` with the side at 7, expects false, and then expects the side, the record and the message to be as promised. It returns the message, so that a caller can look for the part it cares about.

The copy has to be static. `Position` carries several attack tables of 64 by 64 bitboards and a move list for each ply, which is far too much to put on the stack without need. Padding bytes are no trouble either, because `std::memcpy` copies them too, and a reader that leaves the position alone leaves them alone.

In the existing loop, an `ASSERT_NE` guards against building a `std::string` from a null pointer. In `refusal` the null case is handled where the string is made: it returns an empty text after the failed expectation. The loop can then go on to the remaining cases, and the search for the message part fails as well, because no refused case has an empty part. The null FEN itself also needs care in the failure output, so a readable label replaces it there.

I keep the comparisons of `hashKey`, `castleLost[1]` and `fiftyCount` in the loop, although the byte comparison covers them. A failed `std::memcmp` says only that something changed, while these lines say which field it was. The accepted rows, marked by an empty `messagePart`, go through `load`, which makes the same expectation and prints the same message as the code it replaces.

Whole-record comparison does not solve everything, because the loop puts a fresh set-up in place before each case. The game history is empty there, so a reader that set `moveCount` to 0 before refusing would write the value that is already present. The comparison would see nothing. To expose that fault, the position must hold a game before the bad text arrives.

I therefore play five moves from the initial position: g1f3, e7e5, h1g1, e8e7 and d2d4. They cost White the short castling right and Black both rights, and the last one leaves an en passant square. By the rules that the writer tests already rely on, the FEN is then `rnbq1bnr/ppppkppp/8/4p3/3P4/5N2/PPP1PPPP/RNBQKBR1 b Q d3 0 3`. The clock reads 0 because the last move is a pawn move, and the move number is 3 because five moves have been recorded.

Several refused texts are then offered to that position, chosen so that different rules reject them: the empty text, a missing rank, a bad castling letter, a bad clock, and a king that could be taken. After each one the written FEN must be the same. At the end the five moves are taken back with `takeBackMove`, which must give White the move and `StartFen` again. That shows the history is usable, as well as unchanged in its bytes.

The other part is a missing king. The rows around the king rule cover a missing Black king and two White kings, but not a missing White king. I add a row with only a Black king and one with an empty board. Both expect the message part `one king of each colour`, since the placement rule asks for exactly one king of each colour.

An empty board also has a second reader, `fenHoldsNoKing`. Its declaration says that it is true when placement and side read well and no king stands on the board, and that it then gives the side to move. For `8/8/8/8/8/8/8/8 b - - 0 1` I expect true and `Black`, while `loadFen` still refuses the same text. A board with a queen and a pawn but no king must also count as kingless, because the rule speaks of kings and not of emptiness.

The false answers matter just as much, because a caller may treat true as a harmless request to idle. The initial position, a board with a single king of either colour, seven ranks, a digit 9 and a side letter `x` must all give false. I do not check the side after a false answer, because the declaration promises a value only with true. Nothing outside the tests has to change, and the opening comment should mention the kingless boards.

@@ -1,4 +1,4 @@
-// Tests of the FEN reader and writer: what an accepted FEN sets, the refusals that leave position and side untouched, and the text written back.
+// Tests of the FEN reader and writer: what an accepted FEN sets, the refusals that leave position and side untouched, kingless boards told from malformed text, and the text written back.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -30,6 +30,22 @@
     const char* error = nullptr;
     EXPECT_TRUE(loadFen(thePosition, fen, side, &error)) << fen << ": " << (error ? error : "");
     return side;
+  }
+
+  // For FENs that must be refused, null included. The whole record is compared with a copy taken
+  // just before the call, so a write to any field shows. Answers the reader's message, or an empty
+  // text (after a failed expectation) when it gave none.
+  static std::string refusal(const char* fen) {
+    static Position before;
+    std::memcpy(&before, &thePosition, sizeof before);
+    const std::string shown = fen ? fen : "null text";
+    std::uint8_t side = 7;
+    const char* error = nullptr;
+    EXPECT_FALSE(loadFen(thePosition, fen, side, &error)) << shown;
+    EXPECT_EQ(side, 7) << shown;
+    EXPECT_EQ(std::memcmp(&before, &thePosition, sizeof before), 0) << shown << " changed the position";
+    EXPECT_NE(error, nullptr) << shown;
+    return error ? error : "";
   }
 };
 
@@ -137,6 +153,8 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "move number"},
       {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "one king of each colour"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w kq - 0 1", "one king of each colour"},
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", "one king of each colour"},
+      {"8/8/8/8/8/8/8/8 w - - 0 1", "one king of each colour"},
       {"4k3/8/8/8/8/8/8/4K2p w - - 0 1", "first or last rank"},
       {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "first or last rank"},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", ""},
@@ -154,19 +172,13 @@
     thePosition.castleLost[1] = 5;
     thePosition.fiftyCount = 3;
     const std::uint64_t key = thePosition.hashKey;
-    std::uint8_t side = 7;
-    const char* error = nullptr;
-    const bool accepted = loadFen(thePosition, c.fen, side, &error);
     if (c.messagePart[0] == '\0') {
-      EXPECT_TRUE(accepted) << c.fen << ": " << (error ? error : "");
+      load(c.fen);
       continue;
     }
-    EXPECT_FALSE(accepted) << c.fen;
-    // This has to be an ASSERT: building a std::string from a null pointer on the next line would
-    // be undefined behaviour.
-    ASSERT_NE(error, nullptr) << c.fen;
-    EXPECT_NE(std::string(error).find(c.messagePart), std::string::npos) << c.fen << " gave: " << error;
-    EXPECT_EQ(side, 7) << c.fen;
+    const std::string message = refusal(c.fen);
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.fen << " gave: " << message;
+    // refusal has compared the whole record; these say which field a partial write reached.
     EXPECT_EQ(thePosition.hashKey, key) << c.fen;
     EXPECT_EQ(thePosition.castleLost[1], 5) << c.fen;
     EXPECT_EQ(thePosition.fiftyCount, 3) << c.fen;
@@ -179,11 +191,41 @@
 // A null pointer is refused like a malformed text: with a message, and with the side left at its
 // marker.
 TEST_F(FenTest, NullTextIsRefused) {
-  std::uint8_t side = 7;
-  const char* error = nullptr;
-  EXPECT_FALSE(loadFen(thePosition, nullptr, side, &error));
-  EXPECT_EQ(side, 7);
-  EXPECT_NE(error, nullptr);
+  refusal(nullptr);
+}
+
+struct KinglessCase {
+  const char* fen;
+  std::uint8_t side;
+};
+
+// A board without any king is refused as a position, but fenHoldsNoKing knows it from a text that
+// does not read at all, and gives its side to move.
+TEST_F(FenTest, KinglessBoardIsToldFromMalformedText) {
+  const KinglessCase kingless[] = {
+      {"8/8/8/8/8/8/8/8 w - - 0 1", White},
+      {"8/8/8/8/8/8/8/8 b - - 0 1", Black},
+      {"8/8/3q4/8/8/8/P7/8 b - - 0 1", Black},  // other men do not matter
+  };
+  for (const KinglessCase& c : kingless) {
+    std::uint8_t side = 7;
+    EXPECT_TRUE(fenHoldsNoKing(c.fen, side)) << c.fen;
+    EXPECT_EQ(side, c.side) << c.fen;
+    EXPECT_NE(refusal(c.fen).find("one king of each colour"), std::string::npos) << c.fen;
+  }
+  // The side is promised only with a true answer, so it is not looked at here.
+  const char* const others[] = {
+      StartFen,
+      "4k3/8/8/8/8/8/8/8 w - - 0 1",
+      "8/8/8/8/8/8/8/4K3 b - - 0 1",
+      "8/8/8/8/8/8/8 w - - 0 1",    // seven ranks
+      "8/8/8/8/8/8/8/9 w - - 0 1",  // no such run
+      "8/8/8/8/8/8/8/8 x - - 0 1",  // no such side
+  };
+  for (const char* fen : others) {
+    std::uint8_t side = 7;
+    EXPECT_FALSE(fenHoldsNoKing(fen, side)) << fen;
+  }
 }
 
 // A loaded position is written back as it was read: the reader restarts the move number at 1.
@@ -228,4 +270,29 @@
   EXPECT_EQ(fenOf(thePosition, side), "8/3k4/8/8/4P3/8/8/4K3 b - e3 0 2");
 }
 
+// The refusal table starts each case from a fresh set-up, whose game history is empty. Here a game
+// is under way, so a refused load that cleared the history would be seen.
+TEST_F(FenTest, RefusedFenLeavesTheGameInProgress) {
+  // Both sides have lost castling rights, and the last move leaves the en passant square d3.
+  const std::uint8_t side = moves_test::playGameMoves(load(StartFen), {"g1f3", "e7e5", "h1g1", "e8e7", "d2d4"});
+  const std::string inProgress = "rnbq1bnr/ppppkppp/8/4p3/3P4/5N2/PPP1PPPP/RNBQKBR1 b Q d3 0 3";
+  EXPECT_EQ(fenOf(thePosition, side), inProgress);
+  const char* const refused[] = {
+      "",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
+      "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",
+  };
+  for (const char* fen : refused) {
+    refusal(fen);
+    EXPECT_EQ(fenOf(thePosition, side), inProgress) << fen;
+  }
+  // The five moves can still be taken back, down to the initial position.
+  std::uint8_t mover = side;
+  for (int taken = 0; taken < 5; taken++) ASSERT_TRUE(takeBackMove(thePosition, mover)) << taken;
+  EXPECT_EQ(mover, White);
+  EXPECT_EQ(fenOf(thePosition, mover), StartFen);
+}
+
 }  // namespace
